Some error-log writing tests can pass although the behaviour they describe is broken. Both threads in the per-thread test use the same source line, so a line number shared between them goes unnoticed. The fatal test promises two boxes but accepts a third. The warning's box text and the text of the box shown without a log folder are not checked, nor is it checked that the loud entries all reach the file in order. Also, an empty log file ends the append test with an out-of-range exception instead of a readable failure. Please make the tests catch these faults, with the error log's behaviour unchanged.

The weakness is in the tests, not in the error log. Each of these checks describes a property in its comment or test name, and then asserts something weaker. A regression in the untested part would go through quietly, and one kind of failure would appear as an exception that says little about its cause. I want the assertions to match what the tests already claim, without expecting anything new from ErrorLogWrite.

The clearest case is the thread test. The writer lambda calls ErrorLogSetSource(file, 11) in both threads, and the expected text stops right after the quoted file name. Suppose the file name were kept per thread but the line number were shared. Both entries would then say line 11, which is also what correct code prints, so the test could not tell the difference. Passing the line as an argument, 11 for first.cpp and 22 for second.cpp, and extending the expected text to the end of that line closes this hole. With a shared line number, the last thread to set it would win, and one of the two entries would carry the other thread's number. The barrier already makes both threads set their location before either writes, so the timing needs no change.

The append test reads the date out of the log so that it can rebuild the expected entry. It adds 15 to the result of content.find without checking that result. If the label is missing, find returns npos and the addition wraps around to 14. On an empty log, substr(14) then throws std::out_of_range, and the reader learns nothing about the entry that was never written. On a log that has text but no label, the date becomes an arbitrary piece starting at offset 14. I assert that the label was found and print the content when it was not. The offset then comes from the label's own size, so the separate constant 15 is no longer needed.

The box checks in the same test have a gap at the front. Three loud entries are written, but only boxes_[1] and boxes_[2] are examined, so a warning box with the wrong text passes as long as the count is right. I check its heading and message, but not its caption: the present lines only establish "Error" as the caption for the error severity, and I do not want to guess for warnings.

The file check has a similar limit. It only looks at the end of the log, so a warning entry that shows its box but never reaches the file would go unnoticed. Since an entry's box text is the same block that is appended to the file, I can compare the whole log with the earlier content followed by the three box texts, each with its empty line. I keep the existing EndsWith check, because it also states that an empty line precedes the last entry. After the log folder is removed, the size check becomes an assertion, so that indexing boxes_[3] is safe, and that box must carry the "no folder" message.

The fatal test matches its texts in order and ignores whatever else is on standard error. Output with the entry's box, the "Program terminated..." box and then a further box satisfies it today, although the test promises two. I let the handler number the boxes, so correct output contains "Box 1 Error: ##QUOR - FATAL ERROR: " and later "Box 2 Error: Program terminated...". Any output containing "Box 3 " is rejected.

I considered counting occurrences of "Error: " instead, but that would depend on the entry's own text never containing those characters. The counter is static rather than a mutable capture because the handler is held in a std::function, and ShowMessageBox probably calls a copy of it. A captured counter could then start again at each box. The handler runs in the dying process, so its count starts at zero there.

All of these expectations follow from the documented behaviour: the location is per thread, a fatal entry shows two boxes, and entries are appended. They should therefore hold for the error log as it stands. It is still worth breaking each property locally once, for example by making the stored line number shared, to confirm that the matching check really fails.

@@ -116,8 +116,12 @@
   EXPECT_EQ(errno, 0);
   // The date's text is the local clock's, pinned by its own test.
   const std::string content = LogFile();
-  // 15 is the length of the "Date         : " label, so the date text starts right after it.
-  const size_t dateAt = content.find("Date         : ") + 15;
+  const std::string dateLabel = "Date         : ";
+  const size_t labelAt = content.find(dateLabel);
+  // Without the label there is no date to cut out; on an empty file substr would throw.
+  ASSERT_NE(labelAt, std::string::npos) << "no date line in the log: \"" << content << "\"";
+  // The date text starts right after the label.
+  const size_t dateAt = labelAt + dateLabel.size();
   const std::string date = content.substr(dateAt, content.find('\n', dateAt) - dateAt);
   const std::string user = platform::CurrentUserName().value_or("");
   const ErrorLogFields fields{
@@ -129,16 +133,21 @@
   for (const int32_t severity : {kErrorLogWarning, kErrorLogError, -2}) ERRORLOG(severity, "loud");
   // Three loud entries give three boxes; the plain message entry before them gave none.
   ASSERT_EQ(boxes_.size(), 3u) << "none for the plain message";
+  EXPECT_THAT(boxes_[0].second, StartsWith("##QUOR - WARNING    : \nError message: loud\n"));
   EXPECT_EQ(boxes_[1].first, "Error");
   EXPECT_THAT(boxes_[1].second, StartsWith("##QUOR - ERROR      : \nError message: loud\n"));
   EXPECT_THAT(boxes_[2].second, StartsWith("##QUOR - ?ERROR?    : \n"));
   // The box text is the whole entry: the file ends with the previous entry's empty line, then this
   // entry and its own empty line.
   EXPECT_THAT(LogFile(), ::testing::EndsWith("\n\n" + boxes_[2].second + "\n"));
-  // Without a log folder the box still shows.
+  // The plain entry is still there, and the three loud ones follow it in the order written.
+  EXPECT_EQ(LogFile(), content + boxes_[0].second + "\n" + boxes_[1].second + "\n" +
+                           boxes_[2].second + "\n");
+  // Without a log folder the box still shows, with its entry.
   std::filesystem::remove_all(home_.path() / "log");
   ERRORLOG(kErrorLogError, "no folder");
-  EXPECT_EQ(boxes_.size(), 4u);
+  ASSERT_EQ(boxes_.size(), 4u);
+  EXPECT_THAT(boxes_[3].second, StartsWith("##QUOR - ERROR      : \nError message: no folder\n"));
 }
 
 TEST_F(ErrorLogWriteTest, EachThreadKeepsItsOwnSourceLocationAndError) {
@@ -147,21 +156,22 @@
   // barrier, right before the write, as a failing call would leave it: the
   // barrier's own futex wait may leave EAGAIN behind.
   std::barrier bothSet(2);
-  auto writer = [&bothSet](const char* file, int error) {
-    ErrorLogSetSource(file, 11);
+  // The line numbers differ as the files do, so that a shared line shows too.
+  auto writer = [&bothSet](const char* file, int32_t line, int error) {
+    ErrorLogSetSource(file, line);
     bothSet.arrive_and_wait();
     errno = error;
     // The text is formatted printf-style from the arguments.
     ErrorLogWrite(kErrorLogMessage, "from %s", file);
   };
-  std::thread first(writer, "first.cpp", ENOENT), second(writer, "second.cpp", EACCES);
+  std::thread first(writer, "first.cpp", 11, ENOENT), second(writer, "second.cpp", 22, EACCES);
   first.join();
   second.join();
-  // Each entry shows its own thread's file and error text, not the other thread's.
+  // Each entry shows its own thread's file, line and error text, not the other thread's.
   EXPECT_THAT(LogFile(), HasSubstr("from first.cpp\nWin32 err.2   : No such file or directory\n"
-                                   "Source file  : \"first.cpp\""));
+                                   "Source file  : \"first.cpp\" at line 11\n"));
   EXPECT_THAT(LogFile(), HasSubstr("from second.cpp\nWin32 err.13  : Permission denied\n"
-                                   "Source file  : \"second.cpp\""));
+                                   "Source file  : \"second.cpp\" at line 22\n"));
 }
 
 // The texts in this order, with anything between them.
@@ -186,17 +196,22 @@
   libsystest::ScopedEnvironment quorhome("QUORHOME",
                                          shared ? shared->c_str() : home_.Folder().c_str());
   const auto fatal = [] {
-    // Boxes on standard error, whatever the system would show.
+    // Boxes on standard error, whatever the system would show, numbered from 1. The count is
+    // static, so it goes on even if the handler is copied for each box.
     platform::SetMessageBoxHandler([](const std::string& caption, const std::string& text) {
-      std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+      static int shown = 0;
+      std::fprintf(stderr, "Box %d %s: %s\n", ++shown, caption.c_str(), text.c_str());
     });
     ERRORLOG(kErrorLogFatal, "disk on fire");
   };
-  // Exit code 255, with the entry's box shown before the "Program terminated..." box.
+  // Exit code 255, with the entry's box shown before the "Program terminated..." box, and no
+  // third box.
   EXPECT_EXIT(fatal(), ::testing::ExitedWithCode(255),
-              ContainsInOrder(std::vector<std::string>{
-                  "Error: ##QUOR - FATAL ERROR: ", "Error message: disk on fire",
-                  "Error: Program terminated..."}));
+              ::testing::AllOf(ContainsInOrder(std::vector<std::string>{
+                                   "Box 1 Error: ##QUOR - FATAL ERROR: ",
+                                   "Error message: disk on fire",
+                                   "Box 2 Error: Program terminated..."}),
+                               ::testing::Not(HasSubstr("Box 3 "))));
   // Checked in the parent: the fatal entry reached the log file before the process ended.
   EXPECT_THAT(LogFile(), HasSubstr("Error message: disk on fire\n"));
 }
